The race check for games ending at once does not handle its own processes safely. If the last process cannot be started, `raceWins` still reports success. A racer whose `recordWin` throws carries on into GoogleTest as a second test run. An unreadable gate makes a racer spin forever, and an interrupted wait counts as a lost time.

`raceWins` should succeed only when the requested number of racers ran and kept their times. A racer should always end inside its own process. When a race cannot be set up or a racer cannot keep its time, standard error should say why.

`raceWins` forks `count` processes, holds them at a pipe, and lets them go by closing the write end in the parent. Each child calls `recordWin` and leaves through `_exit` with 0 or 1, and the parent collects these statuses with `waitpid`. The happy path is sound. The trouble is in the system calls around it, because the result of `fork` is never checked, and `read` and `waitpid` do not tell an interruption apart from a real error.

The failed `fork` is the worst case, because it can turn into a success. The value -1 is pushed into `children` like any process id, so the final comparison of `children.size()` with `count` always holds and protects nothing. Later the parent calls `waitpid(-1, &status, 0)`, which means "any child". If no child is left, that call returns -1, which equals the stored `child`. `status` is still 0, and on Linux a zero status reads as a normal exit with code 0.

With `count` at 4 and a failure on the fourth `fork`, `children` holds three real ids and then -1. The three real racers are reaped, the last wait returns -1 with `status` at 0, and the function returns true although only three racers ran. If I stop forking at the first failure and never store -1, `children.size()` is 3, the comparison with 4 fails, and the function returns false. The same comparison then does the job it was evidently written for, so it can stay as it is.

Stopping early must not abandon the racers that have already started. Leaving the loop with `break` still reaches `gateWrite.close()`, so those racers pass the gate, and the loop over `children` waits for them. Returning at once would be worse: the caller could then remove the temporary folder while racers are still writing in it.

The second problem is an exception in the child. Nothing catches one between `fork` and `_exit`, so it unwinds out of `raceWins` in the child's copy of the test. `TempDirectory` removes its folder when the object goes, so the child would delete the folder in which the other racers are recording. By default GoogleTest then catches the exception, and the child probably goes on with whatever tests remain. I do not know that `recordWin` throws in practice, but it works with file paths and strings, so a test helper should not rely on it never doing so.

I therefore want the child's whole work in one function that cannot return. It is marked `[[noreturn]]`, catches `std::exception` and anything else, and ends with `_exit(1)` unless the time was kept. The condition for success stays the same: an empty warning and a place in the list. Handing the work to `runUnprivileged` instead would not fit, because it takes one part and returns that part's result, whereas the race needs several processes alive together.

The gate has a smaller flaw of the same sort. The child repeats `read` for as long as the result is negative, whatever the reason. An `EINTR` deserves another try, but an `EBADF` would come back on every call, so the child would spin and the parent would wait for it without end. Repeating only on `EINTR` fixes that. Since the parent writes no byte, the only good outcome is a return value of 0, the end of file, and any other result should count as a failed gate.

The parent's wait errs in the opposite direction. If a signal interrupts `waitpid`, it returns -1, which differs from the racer's id, so a racer that may be doing well counts as failed and is not reaped. I repeat that call on `EINTR` as well. The wait has to stay on the left of `&& allKept`, as it is now, because otherwise one failed racer would short-circuit the waits for the racers after it.

A failed race is also hard to understand today. The child reduces its `WinRecord` to an exit code, so the warning text is lost, and the assertion names only the round. I let the racer print its place and warning, or the exception's message, to standard error, and I use `std::perror` when the pipe, the `fork` or the gate fails. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. A racer killed by a signal still shows up only as a false result.

No new test case seems right here, since making `fork` or `pipe` fail on demand would need process limits that could disturb the rest of the test program. What has to hold is the existing race: the same names, times from 1000 milliseconds upwards, and a true result when all racers keep their time. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::exception`; the other calls come from headers that the helper already relies on.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace qel {
@@ -171,12 +173,59 @@
     EXPECT_EQ(bytesOf(temp.path() / "times.txt"), formatTimesText({win(2000, "Alice"), win(3000, "Bob")}));
 }
 
+// Waits until the parent closes its end of the gate; false when the gate cannot be read.
+bool waitAtGate(int gate)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(gate, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// One racer's whole run, in its own process. It ends that process whatever happens: an exception
+// that left it would remove the folder the others race in and go on into GoogleTest.
+// What went wrong goes to standard error.
+[[noreturn]] void runRacer(const std::filesystem::path& folder, int racer, int gate)
+{
+    try {
+        if (waitAtGate(gate)) {
+            const WinRecord record = recordWin(folder, win(1000 + racer, "Racer " + std::to_string(racer)));
+            if (record.warning.empty() && record.placing.place) {
+                _exit(0);
+            }
+            std::fprintf(stderr, "racer %d: place %d, warning \"%s\"\n", racer, record.placing.place.value_or(0),
+                         record.warning.c_str());
+        } else {
+            std::perror("runRacer: gate");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "racer %d: %s\n", racer, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "racer %d: unknown exception\n", racer);
+    }
+    _exit(1);
+}
+
+// Waits for one racer's process to end; true when it kept its time.
+bool racerKeptItsTime(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Forks `count` processes that wait at a gate, then all record a win in `folder` at once;
 // true when every one of them reported no warning.
 bool raceWins(const std::filesystem::path& folder, int count)
 {
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("raceWins: pipe");
         return false;
     }
     FileDescriptor gateRead(ends[0]);
@@ -184,21 +233,20 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("raceWins: fork");
+            break;  // the racers already started are still let go and waited for
+        }
         if (child == 0) {
             gateWrite.close();
-            char byte = 0;
-            while (read(gateRead.fd(), &byte, 1) < 0) {
-            }  // the gate opens when the parent closes its end
-            const WinRecord record = recordWin(folder, win(1000 + i, "Racer " + std::to_string(i)));
-            _exit(record.warning.empty() && record.placing.place ? 0 : 1);
+            runRacer(folder, i, gateRead.fd());
         }
         children.push_back(child);
     }
     gateWrite.close();
     bool allKept = true;
     for (pid_t child : children) {
-        int status = 0;
-        allKept = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allKept;
+        allKept = racerKeptItsTime(child) && allKept;  // every racer is waited for, also after a failure
     }
     return allKept && children.size() == static_cast<std::size_t>(count);
 }
